Opening a database to read should account for what an interrupted writer leaves behind. Today, a read-only open that cannot go on treats the file as immutable whenever no -wal file lies beside the given path. This ignores a pending rollback journal, so a half-made change is read as data. It also misses the log when the path is a symbolic link, while an empty log left without its -shm file blocks reading needlessly. The fallback should apply only where the file is complete by itself. Otherwise the error should say that a cut-short change, or the log, is in the way.

OpenToRead opens the file with SQLITE_OPEN_READONLY, runs a first query over the schema and looks at the result code. If the code is SQLITE_CANTOPEN or SQLITE_READONLY and path + "-wal" does not exist, it opens the file a second time with immutable=1. That suits a database in WAL mode that nobody has open and that lies in a directory we may not write to. The condition stands for the claim that the file contains everything, and I find three situations in which it gets that claim wrong.

The first is a rollback journal. If a writer in the ordinary journal mode is killed in the middle of a transaction, the database file can already contain some of the new pages, and the -journal file contains the old ones. SQLite lets the next connection undo this, but a read-only connection may not, so it fails with SQLITE_READONLY_ROLLBACK. Without extended result codes switched on, sqlite3_exec returns only the low byte of that, which is SQLITE_READONLY.

So the present condition accepts this case too. No -wal file exists, the file is reopened as immutable, and an immutable connection does not look for a journal. The caller then reads a half-made change as if it were data, or gets a complaint about a damaged database that could in fact be repaired. Wrong numbers without any error are the worst outcome here, and they are the main reason for the change.

The second situation is a symbolic link. SQLite follows links and puts its side files beside the real file, while the present check appends "-wal" to the path as the user gave it. A log beside the link's target therefore goes unnoticed, and the immutable connection ignores whatever that log contains. The third situation is the reverse: an empty -wal file, for example one copied along with the database, contains nothing to read, yet its mere existence rules out the fallback.

I want one predicate that answers the real question, which is whether the file is whole without anything beside it. IsWhole first rejects a connection whose last extended code is SQLITE_READONLY_ROLLBACK. It then looks for the log beside the file that SQLite actually opened. No log means that the file is whole, and an empty log means the same as long as there is no -shm file.

The -shm condition matters because an empty log alone does not prove that nobody has the database open. A running writer in WAL mode can have just truncated its log, but it normally keeps a -shm file for the shared index. If that file exists, I would rather leave the first connection in place than promise SQLite that the file cannot change. An error while checking whether the log is empty also counts as not whole, since is_empty with an error_code returns false in that case.

For the real file name I use sqlite3_db_filename instead of resolving the path with std::filesystem::canonical. Both would probably agree, but SQLite's own answer is the name from which it derives its side files, so there is no second opinion to keep in step. The function can return a null pointer when the open itself failed, and Fail can be reached from there. Beside therefore returns an empty string in that case, which never names an existing file.

One alternative is to open the database for writing for a moment, so that SQLite rolls the journal back, and then to read. I decide against it, because a command that only reads should not modify somebody's file unasked, and often it would lack the permission anyway. Checking merely for the existence of a -journal file is not good enough either. Some journal modes leave such a file behind after a clean commit, and SQLite has already worked out whether the journal is pending.

Once the fallback is refused, the first connection is returned as it is, as already happens today when a -wal file is found. The caller's next statement then fails and Fail picks the text. The history reader asks for PRAGMA application_id after opening, so it will get the error there. Today that text would be "cannot write: it is read-only", which is puzzling for someone who only wanted to read.

So Fail needs to distinguish more than the low byte. It gets the extended code from sqlite3_extended_errcode, after the system errno has been read, so the errno still comes first. Obstacle maps SQLITE_READONLY_ROLLBACK to a text about a change that was cut short, and SQLITE_READONLY_RECOVERY and SQLITE_READONLY_CANTINIT to one about a log that has to be recovered. For any other code it returns a null pointer, and the old message stands. The exporter queries the schema before it checks is_open_to_write, so it can get these texts as well, and they are equally true there.

The remaining case is SQLITE_CANTOPEN with a log that is not empty. The errno then probably belongs to a side file, so the message can claim that something does not exist although the database plainly does. I keep the existing text and append a hint that names the log, only for a read-only connection. The wording stays cautious, because a missing permission on the directory is the usual cause but not the only one. A missing database gets no hint, because its open fails before there is a file name to ask for.

Take /srv/a.db with a pending /srv/a.db-journal and no -wal file. The first query returns SQLITE_READONLY, which is 8, and the present condition is true, so the file is opened as immutable and the half-made change is read. With the new condition the extended code is 776, which is SQLITE_READONLY_ROLLBACK, so IsWhole returns false. The next statement throws "/srv/a.db: cannot read: a change to it was cut short, and undoing that takes write access".

Now take /home/a.db as a link to /srv/a.db, where /srv/a.db-wal has 4152 bytes, there is no -shm file and the directory is not writable. The first query gives SQLITE_CANTOPEN. Today the check looks for /home/a.db-wal, finds nothing and reads the file without its log. In future it finds /srv/a.db-wal, does not fall back, and the error ends with the hint that names this log. If the same log had 0 bytes, the database would be opened as immutable and read.

Tests should pin down these cases: a copied database with a pending journal is refused with the new text, a link whose target has a log in a read-only directory is refused with the hint, and an empty log without -shm is read. They should also confirm that a database in WAL mode with no side files in a read-only directory still opens, and that a missing file keeps its present message. The cases that rely on directory permissions mean nothing when run as root, so they have to be skipped there.

@@ -3,9 +3,10 @@
  * the file's path and a readable reason. Database opens a file through a URI built by Uri and sets
  * a busy timeout. Fail turns SQLite's result codes into those messages. Statement keeps a pointer
  * to its Database only to reach Fail, so the Database must outlive it. OpenToRead first probes the
- * schema, and where a read-only open cannot go on and no -wal file lies beside it, it reopens the
- * file as immutable. Unsigned numbers beyond the signed 64-bit range are stored as zero-padded
- * text and read back by Number.
+ * schema, and where a read-only open cannot go on although the file is whole without its side
+ * files, it reopens the file as immutable. Where an interrupted writer has left changes to undo or
+ * a log to read, the connection stays as it is, and Fail tells what is in the way. Unsigned numbers
+ * beyond the signed 64-bit range are stored as zero-padded text and read back by Number.
  */
 #include "database.h"
 
@@ -49,6 +50,55 @@
   return uri;
 }
 
+// The name of a side file of the database: "-wal" for the log, "-shm" for the index of the log.
+// SQLite follows symbolic links and keeps these files beside the real one, so the name comes from
+// the connection and not from the path that was asked for. Empty where no file is open.
+std::string Beside(sqlite3 *handle, const char *suffix) {
+  const char *file = sqlite3_db_filename(handle, "main");
+  if (file == nullptr || *file == '\0') return {};
+  return std::string(file) + suffix;
+}
+
+// Whether the file has all that was written to the database, so that it can be read without what
+// lies beside it. To be asked right after a statement has failed on the connection.
+bool IsWhole(sqlite3 *handle) {
+  // A writer was interrupted within a transaction: the file has some of its pages, and the journal
+  // has what they replaced. An immutable connection would not look at the journal.
+  if (sqlite3_extended_errcode(handle) == SQLITE_READONLY_ROLLBACK) return false;
+  const std::string log = Beside(handle, "-wal");
+  if (!std::filesystem::exists(log)) return true;
+  // There is nothing to miss in an empty log. But a -shm file may belong to a program that has the
+  // database open and is about to write. If the size cannot be told, is_empty gives false.
+  std::error_code error;
+  return std::filesystem::is_empty(log, error) && !std::filesystem::exists(Beside(handle, "-shm"));
+}
+
+// What has to be written before a read-only database can even be read, by SQLite's extended result
+// code. Null for the other codes, which mean that a statement itself wanted to write.
+const char *Obstacle(int extended) {
+  switch (extended) {
+    case SQLITE_READONLY_ROLLBACK:
+      return "a change to it was cut short, and undoing that takes write access";
+    case SQLITE_READONLY_RECOVERY:
+    case SQLITE_READONLY_CANTINIT:
+      return "its log has to be recovered first, which takes write access";
+    default:
+      return nullptr;
+  }
+}
+
+// Completes the message about a database that cannot be opened. The OS error may be about a side
+// file, which is hard to guess for somebody who sees that the database is there. Empty unless the
+// connection is read-only and the log has content.
+std::string LogHint(sqlite3 *handle) {
+  if (sqlite3_db_readonly(handle, "main") != 1) return {};
+  const std::string log = Beside(handle, "-wal");
+  // These calls must not throw, as an Error is about to be thrown.
+  std::error_code error;
+  if (!std::filesystem::exists(log, error) || std::filesystem::is_empty(log, error)) return {};
+  return fmt::format("; its log {} is not empty, and reading it can take write access to the directory", log);
+}
+
 }  // namespace
 
 // sqlite3_close_v2 puts off the real close until every statement on the connection has been
@@ -77,9 +127,10 @@
   // Reading the schema forces the file to actually be opened. A read-only connection to a WAL
   // database needs side files that it may be unable to create.
   const int code = sqlite3_exec(database.handle(), kFirstLook, nullptr, nullptr, nullptr);
-  // Only where no -wal file exists is the file opened as immutable, which skips locking and the
-  // side files. The failed first connection is closed when the move assignment replaces it.
-  if ((code == SQLITE_CANTOPEN || code == SQLITE_READONLY) && !std::filesystem::exists(path + "-wal")) {
+  // Only where the file is whole by itself is it opened as immutable, which skips locking and the
+  // side files. The failed first connection is closed when the move assignment replaces it. In the
+  // other cases that connection is kept, and the next statement on it throws the reason.
+  if ((code == SQLITE_CANTOPEN || code == SQLITE_READONLY) && IsWhole(database.handle())) {
     database = Database(path, uri + "?immutable=1", SQLITE_OPEN_READONLY);
   }
   return database;
@@ -127,6 +178,8 @@
 // The OS error is read first, before any other call can change it.
 void Database::Fail(int code) const {
   const int error = sqlite3_system_errno(handle_.get());
+  // The given code is usually the primary one alone; the connection remembers the extended one.
+  const int extended = sqlite3_extended_errcode(handle_.get());
   // Extended result codes keep their primary code in the low byte, so SQLITE_IOERR_READ, for
   // example, lands under SQLITE_IOERR.
   switch (code & 0xff) {
@@ -142,9 +195,14 @@
     case SQLITE_FULL:
       throw Error(fmt::format("{}: cannot write: {}", path_, ErrnoText(ENOSPC)));
     case SQLITE_READONLY:
+      // Reading fails with this code, too, when an interrupted writer has left work to be done.
+      if (const char *obstacle = Obstacle(extended)) {
+        throw Error(fmt::format("{}: cannot read: {}", path_, obstacle));
+      }
       throw Error(path_ + ": cannot write: it is read-only");
     case SQLITE_CANTOPEN:
-      throw Error(fmt::format("{}: cannot open: {}", path_, error ? ErrnoText(error) : "it is no file"));
+      throw Error(fmt::format("{}: cannot open: {}{}", path_, error ? ErrnoText(error) : "it is no file",
+                              LogHint(handle_.get())));
     case SQLITE_IOERR:
       // EIO is reported when SQLite recorded no errno.
       throw Error(fmt::format("{}: cannot read or write: {}", path_, ErrnoText(error ? error : EIO)));
